Latin words with accented letters, such as vaṇakkam in scholarly transliteration or naïve, are cut at the accent, and the plain fragments can be taken for romanized Tamil and spell-checked. Fragments touching an accented Latin letter should be left alone, like those touching a digit.

A Latin run in find_words consists of ASCII letters, so an accented letter ends it. The run then becomes kRoman if neither neighbour is a digit or underscore and is_romanized_tamil accepts its text. An accented letter is neither, so nothing marks the run as a piece of a longer word. In vaṇakkam the ṇ is U+1E47, and the line yields the runs va and akkam. Both have the letters of ordinary romanized Tamil, so both probably come out as kRoman today, and callers such as the pipe then probably check fragments that nobody wrote as words.

The neighbour test is the right place for this, because it already keeps maram in maram2 as kOther for the same reason. I could let the run itself absorb accented letters, but that would change the text and extent of the words that callers receive. Widening only the neighbour test leaves the text, byte and column of each Word as they are and changes just the kind. The condition needs one predicate that covers digits, the underscore and accented letters.

The variable after currently holds a raw byte, which is enough for ASCII digits but not here: for vaṇakkam it is 0xE1, the lead byte of ṇ. It has to be a decoded code point, as before already is when it comes from the text. Decoding at the end of the line or at an invalid byte gives code 0, which does not block romanized Tamil. With the new test, va sees U+1E47 after it and akkam sees U+1E47 before it, so both stay kOther.

Accents can also be written as combining marks, so U+0300 to U+036F count too. The signs × and ÷ sit among the accented letters of Latin-1 but are not letters, so they must stay ordinary separators. A Latin run directly after a Tamil word must still be able to become kRoman, and the placeholder 'a' in before still allows that. Tests should pin both fragments of vaṇakkam, the decomposed spelling, and maram×maram as two kRoman words.

@@ -32,6 +32,14 @@
 bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 bool latin_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit_or_underscore(char32_t c) { return (c >= '0' && c <= '9') || c == '_'; }
+// A Latin letter with an accent, or a combining mark that puts one on the letter before it. The
+// signs U+00D7 (times) and U+00F7 (divided by) lie among these letters but are none.
+bool accented_latin(char32_t c) {
+  return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+// True when a Latin run next to `c` is only a piece of a longer word, name or number.
+bool continues_word(char32_t c) { return digit_or_underscore(c) || accented_latin(c); }
 
 constexpr std::uint8_t kFinalConsonants[] = {kNN, kN, kM, kY, kR, kL, kLL, kZh};
 
@@ -78,7 +86,7 @@
       words.push_back({line.substr(pos, letters_end - pos), pos, column, WordKind::kTamil});
       column += letters_columns;
       pos = letters_end;
-      // This only has to be neither a digit nor an underscore, so that a Latin run right after the
+      // This only has to be something continues_word refuses, so that a Latin run right after the
       // word can still be romanized Tamil.
       before = 'a';
       continue;
@@ -86,12 +94,11 @@
     if (latin_letter(c.code)) {
       std::size_t end = pos;
       while (end < line.size() && latin_letter(static_cast<unsigned char>(line[end]))) ++end;
-      const char32_t after = end < line.size() ? static_cast<unsigned char>(line[end]) : 0;
+      const char32_t after = decode(line, end).code;  // 0 at the end of the line
       Word w{line.substr(pos, end - pos), pos, column, WordKind::kOther};
-      // A run touching a digit or underscore, such as maram in maram2, stays kOther whatever its
-      // letters.
-      if (!digit_or_underscore(before) && !digit_or_underscore(after) &&
-          is_romanized_tamil(w.text))
+      // A run touching a digit, an underscore or an accented letter, such as maram in maram2, stays
+      // kOther whatever its letters.
+      if (!continues_word(before) && !continues_word(after) && is_romanized_tamil(w.text))
         w.kind = WordKind::kRoman;
       words.push_back(w);
       column += end - pos;
